The layout table only runs on two screens that share the reference's 16:9 shape, and its expected rects are fixed positions on a 1920 x 1080 canvas. Layout mistakes that appear only when the canvas changes shape can slip past it. The table should also run on a much taller and a much wider screen, with expectations that hold on any canvas size. Elements anchored to canvas corners, stretched panels, scaled elements and world corners should also be checked on a differently shaped screen, including after a resize. No existing check may be dropped or loosened.

The table test pairs each LayoutCase with each Resolution, but kResolutions holds only 1920 x 1080 and 1280 x 720. The comment above it says that both have the reference's 16:9 shape. In both cases the canvas is therefore 1920 x 1080 units, and only the factor from canvas units to pixels differs. The table varies the scale, but it never varies the box in which the parent is placed.

That matters because the canvas follows the rule sqrt((w / refW) * (h / refH)), which keeps the area and not the shape. On a tall or wide screen the canvas itself becomes tall or wide. If some code used the reference resolution where it should use the real canvas size, both present entries would still pass. The stretch test covers 2560 x 1080, but it covers one element with one set of anchors.

I cannot simply append a screen to kResolutions, because the expected rects are absolute. The parent is described as spanning x 560..1360 and y 340..740, which is true only on a 1920 x 1080 canvas. The same 560 and 340 appear again in the anchor positions used for the offset checks. The expectations have to stop depending on the canvas size before any new shape can be added.

The natural frame is the parent, since every case is laid out inside the same 800 x 400 parent. I measure each expected rect from the parent's lower left corner, which means subtracting (560, 340) from the present numbers. Centred becomes (350, 175, 100, 50), and StretchedOverAll becomes (0, 0, 800, 400). These numbers are also easier to check by hand, because anchors of 0 and 1 fall on 0 and 800 across, and on 0 and 400 upwards.

Another way would be to keep absolute rects and give each screen its own column. That would turn eight rects into thirty-two, most of which would repeat the same shift. Deriving the parent's position from canvas->size() would be shorter, but then a wrong canvas size would move the expectation along with the result. I prefer to write the canvas size into Resolution by hand, compare canvas->size() with it, and compute the parent's corner from the written value.

The choice of screens needs care, because UiRect compares within about a thousandth of a unit and Vector2 within about 1e-5. I want scales that are exact in float. At 480 x 1080 the ratios are 1/4 and 1, so the scale is exactly 0.5 and the canvas is 960 x 2160. At 1920 x 270 the ratios are 1 and 1/4, which gives the same scale and a canvas of 3840 x 540. Both canvases still have room for the parent.

QuarterBoxWithPivotTopLeft shows the difference. Today its expected rect is (765, 325, 420, 210). On the 480 x 1080 screen the centred parent starts at (80, 880), so the element really belongs at (285, 865), and the present constant would be wrong there. With the rect written as (205, -15, 420, 210), the test adds the parent's corner and gets (285, 865, 420, 210) in canvas units. On screen that is (142.5, 432.5, 210, 105). On the reference screen the same row still gives (765, 325).

The negative y in that row is correct and deserves a comment. The anchor box is x 200..600 and y 0..200 of the parent, the pivot lands at (205, 195), and the height is 210, so the bottom is at -15. The element hangs slightly below its parent. The absolute value 325 hid this, because one had to remember that the parent starts at 340.

The offset checks become simpler in the same frame. An offset is the distance of a corner from its anchor, so the canvas position cancels out. For StretchedWithMargins the lower corner (10, 20) less the anchor (0, 0) gives (10, 20), and the upper corner (770, 360) less (800, 400) gives (-30, -40). This also avoids a precision problem, because the strict Vector2 comparison never sees a rounded canvas position.

Parent-relative rects also allow a direct check of LayoutIn, which takes the parent box as an argument. With a box of 800 x 400 at the origin it should return exactly the table's rect, whatever the screen is. If canvasRect fails while this check passes, the fault probably lies in the walk up to the canvas and not in the anchor arithmetic. I also check screenScale against the table's scale on both axes, since an unscaled element should report the canvas factor alone.

The table's parent sits in the middle of the canvas, so it says little about the canvas edges. I therefore add a test with one element in each canvas corner, created once and then taken through all four resolutions. On 1920 x 270 the top right element, 100 x 50 units and inset by (10, 20), should start at x = 1920 - 55 = 1865 and y = 270 - 35 = 235, with a size of 50 x 25 px. Reusing the same elements also shows that they follow a resize.

The stretch test gets a second step on the same bar, which moves from the wide screen to 480 x 1080. The margins remain (10, 20) and (30, 40) in canvas units, so canvasRect should run from (10, 20) to (930, 2120). On screen it should run from (5, 10) to (465, 1060). The test's name mentions only a wide screen, so I rename it to cover tall screens as well. The existing wide assertions stay unchanged.

Two other rules are asserted with numbers that suit a canvas scale of one: the label under a scaled button, and the order of the world corners. There a missing or doubled canvas factor would not show. After a switch to 480 x 1080, the label's rect should go from (40, 130, 100, 10) to (20, 65, 50, 5), and its screenScale from (2, 0.5) to (1, 0.25). The four world corners should likewise halve and keep their clockwise order.

Nothing outside the tests has to change. Each new expectation follows from the documented scale rule, the anchor definition and scaling about the pivot. The point most worth checking is 1280 x 720, whose factor of 2/3 is not exact in float. There the rect comparisons keep their existing tolerance, and the canvas size comparison allows 1e-3, which leaves room for a few rounding steps at magnitudes near 1920.

@@ -15,53 +15,67 @@
 namespace {
 
 // Checks how RectTransform turns anchors, pivot, position and size into rects. The table test lays
-// each LayoutCase out in a fixed parent at each Resolution and compares canvas rect, screen rect,
-// local rect and offsets with the one expected canvas rect. The UiLayoutRules tests then take
-// single rules: offset setters, stretching on a wide screen, scaling about the pivot, tweens,
-// canvas lookup and corner order. Expected numbers are worked out by hand in canvas units, where y
+// each LayoutCase out in a centred parent at each Resolution and compares canvas rect, screen rect,
+// local rect and offsets with the one rect expected inside that parent. The UiLayoutRules tests
+// then take single rules: offset setters, corner anchors and stretching on screens of other shapes,
+// scaling about the pivot, tweens, canvas lookup and corner order. Expected numbers are worked out
+// by hand, mostly in canvas units, where y
 // grows upwards.
 struct LayoutCase {
     const char *name;
     // The size is the anchor box plus sizeDelta, and the pivot sits at its own fraction of the
     // anchor box plus anchoredPosition. For QuarterBoxWithPivotTopLeft the anchor box is x
-    // 760..1160, y 340..540, so the size is 400 + 20 by 200 + 10. The pivot, the top left corner,
-    // lands at (765, 535), and the bottom is 535 - 210 = 325.
+    // 200..600, y 0..200, so the size is 400 + 20 by 200 + 10. The pivot, the top left corner,
+    // lands at (205, 195), and the bottom is 195 - 210 = -15, just below the parent.
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    UiRect expected;  // canvas units, inside an 800 x 400 parent centred on the 1920 x 1080 canvas
+    UiRect expected;  // canvas units, measured from the lower left corner of the 800 x 400 parent
 };
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 
 struct Resolution {
     int width, height;
-    float scale;  // screen px per canvas unit
+    float scale;         // screen px per canvas unit
+    Vector2 canvasSize;  // canvas units: the screen size over the scale
 };
 void PrintTo(const Resolution &r, std::ostream *os) { *os << r.width << "x" << r.height; }
 
-// The parent spans x 560..1360, y 340..740.
+// The parent is centred on the canvas, so where it starts depends on the screen's shape; the rects
+// inside it do not.
+constexpr Vector2 kParentSize{800, 400};
+
 const LayoutCase kLayouts[] = {
-    {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {570, 360, 100, 50}},
-    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1250, 670, 100, 50}},
-    {"PivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50}, {935, 490, 100, 50}},
-    {"StretchedOverAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {560, 340, 800, 400}},
-    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {570, 360, 760, 340}},
-    {"StretchedAcross", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-100, 60}, {610, 520, 700, 60}},
-    {"QuarterBoxWithPivotTopLeft", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, -5}, {20, 10}, {765, 325, 420, 210}},
-};
-
-// Both screens have the reference's 16:9 shape, so one factor serves both axes and the expected
-// rect can simply be multiplied by it.
-const Resolution kResolutions[] = {{1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}};
+    {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 175, 100, 50}},
+    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {690, 330, 100, 50}},
+    {"PivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50}, {375, 150, 100, 50}},
+    {"StretchedOverAll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 800, 400}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 760, 340}},
+    {"StretchedAcross", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-100, 60}, {50, 180, 700, 60}},
+    {"QuarterBoxWithPivotTopLeft", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {5, -5}, {20, 10}, {205, -15, 420, 210}},
+};
+
+// The scale is sqrt(width / 1920 * height / 1080) and serves both axes, so a screen of another shape
+// gets a canvas of another shape. The first two screens are 16:9 like the reference. The tall and
+// the wide one each have a quarter of its area, which makes their scale exactly sqrt(1 / 4).
+const Resolution kResolutions[] = {
+    {1920, 1080, 1.0f, {1920, 1080}},
+    {1280, 720, 2.0f / 3.0f, {1920, 1080}},
+    {480, 1080, 0.5f, {960, 2160}},
+    {1920, 270, 0.5f, {3840, 540}},
+};
 
 class UiLayout : public UiFixture, public ::testing::WithParamInterface<std::tuple<LayoutCase, Resolution>> {};
 
 TEST_P(UiLayout, RectOnCanvasAndScreen) {
     const auto &[c, res] = GetParam();
     SetScreen(res.width, res.height);
+    EXPECT_NEAR(canvas->size().x, res.canvasSize.x, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, res.canvasSize.y, 1e-3f);
     RectTransform &parent = world.Create("Parent", canvasObject).AddComponent<RectTransform>();
-    // Only the size is set, so the expected values rely on a new RectTransform being centred:
-    // (1920 - 800) / 2 = 560 and (1080 - 400) / 2 = 340.
-    parent.sizeDelta = {800, 400};
+    // Only the size is set, so the expected values rely on a new RectTransform being centred: on the
+    // reference canvas it starts at (1920 - 800) / 2 = 560 and (1080 - 400) / 2 = 340.
+    parent.sizeDelta = kParentSize;
+    const Vector2 parentMin = (res.canvasSize - kParentSize) * 0.5f;
     RectTransform &rt = world.Create("Child", &parent.gameObject()).AddComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
@@ -69,20 +83,24 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
 
-    EXPECT_EQ(rt.canvasRect(), c.expected);
-    const UiRect e = c.expected;
+    // With the parent's box put at the origin, the layout is the table's rect itself.
+    EXPECT_EQ(rt.LayoutIn(UiRect(0, 0, kParentSize.x, kParentSize.y)), c.expected);
+    const UiRect e(parentMin.x + c.expected.x, parentMin.y + c.expected.y, c.expected.width, c.expected.height);
+    EXPECT_EQ(rt.canvasRect(), e);
     EXPECT_EQ(rt.screenRect(), UiRect(e.x * res.scale, e.y * res.scale, e.width * res.scale, e.height * res.scale));
     // The local rect is measured from the element's own pivot: pivot (0.25, 1) with size 100 x 50
     // gives a corner at (-25, -50).
     EXPECT_EQ(rt.rect(), UiRect(-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height));
     // The offsets are the corners' distances from their anchors.
-    const Vector2 anchorMinAt(560 + c.anchorMin.x * 800, 340 + c.anchorMin.y * 400);
-    const Vector2 anchorMaxAt(560 + c.anchorMax.x * 800, 340 + c.anchorMax.y * 400);
-    // In StretchedWithMargins the lower corner (570, 360) less its anchor (560, 340) gives (10,
-    // 20), and the upper corner gives (-30, -40). Margins at the top and right are therefore
-    // negative offsets.
-    EXPECT_EQ(rt.offsetMin(), e.min() - anchorMinAt);
-    EXPECT_EQ(rt.offsetMax(), e.max() - anchorMaxAt);
+    const Vector2 anchorMinAt = Vector2::Scale(c.anchorMin, kParentSize);
+    const Vector2 anchorMaxAt = Vector2::Scale(c.anchorMax, kParentSize);
+    // In StretchedWithMargins the lower corner (10, 20) less its anchor (0, 0) gives (10, 20), and
+    // the upper corner (770, 360) less (800, 400) gives (-30, -40). Margins at the top and right are
+    // therefore negative offsets.
+    EXPECT_EQ(rt.offsetMin(), c.expected.min() - anchorMinAt);
+    EXPECT_EQ(rt.offsetMax(), c.expected.max() - anchorMaxAt);
+    // No Transform is scaled here, so only the canvas's factor is left.
+    EXPECT_EQ(rt.screenScale(), Vector2(res.scale, res.scale));
     EXPECT_EQ(rt.canvas(), canvas);
 }
 
@@ -126,7 +144,31 @@
     }
 }
 
-TEST_F(UiLayoutRules, StretchKeepsMarginsOnAWideScreen) {
+TEST_F(UiLayoutRules, CornerAnchorsHoldTheirCanvasCornerThroughResizes) {
+    // One element per canvas corner, 10 units in from the side and 20 from the bottom or top. They
+    // are made once and then seen at each resolution in turn, as when a window is resized.
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    RectTransform *elements[4];
+    for (int i = 0; i < 4; ++i) {
+        RectTransform &rt = world.Create("Corner", canvasObject).AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = corners[i];
+        rt.anchoredPosition = {corners[i].x > 0 ? -10.0f : 10.0f, corners[i].y > 0 ? -20.0f : 20.0f};
+        rt.sizeDelta = {100, 50};
+        elements[i] = &rt;
+    }
+    for (const Resolution &r : kResolutions) {
+        SetScreen(r.width, r.height);
+        for (int i = 0; i < 4; ++i) {
+            // At the far edges the element's own size counts too: 10 + 100 across, 20 + 50 down.
+            const float x = corners[i].x > 0 ? r.width - 110 * r.scale : 10 * r.scale;
+            const float y = corners[i].y > 0 ? r.height - 70 * r.scale : 20 * r.scale;
+            EXPECT_EQ(elements[i]->screenRect(), UiRect(x, y, 100 * r.scale, 50 * r.scale))
+                << "corner " << corners[i] << " at " << r.width << "x" << r.height;
+        }
+    }
+}
+
+TEST_F(UiLayoutRules, StretchKeepsMarginsOnWideAndTallScreens) {
     // 2560 x 1080 is wider than the reference: the canvas keeps the reference area, so it gets wider
     // in canvas units, and a stretched panel follows while its margins stay the same in canvas units.
     SetScreen(2560, 1080);
@@ -140,6 +182,11 @@
     // positive distances inwards.
     rt.Stretch({10, 20}, {30, 40});
     EXPECT_EQ(rt.screenRect(), UiRect::MinMax(10 * s, 20 * s, 2560 - 30 * s, 1080 - 40 * s));
+
+    // The same bar follows a change to a tall screen: half a px per unit on a 960 x 2160 canvas.
+    SetScreen(480, 1080);
+    EXPECT_EQ(rt.canvasRect(), UiRect::MinMax(10, 20, 960 - 30, 2160 - 40));
+    EXPECT_EQ(rt.screenRect(), UiRect::MinMax(5, 10, 480 - 15, 1080 - 20));
 }
 
 TEST_F(UiLayoutRules, TransformScaleGrowsTheElementAndItsChildrenAboutThePivot) {
@@ -158,6 +205,12 @@
     // The label's own scale is untouched; it takes this one from the button. That also turns its
     // 50 x 20 into 100 x 10.
     EXPECT_EQ(label.screenScale(), Vector2(2, 0.5f));
+
+    // At half a px per unit the canvas's factor multiplies the button's scale, so all of it halves.
+    SetScreen(480, 1080);
+    EXPECT_EQ(button.screenRect(), UiRect(0, 62.5f, 200, 25));
+    EXPECT_EQ(label.screenRect(), UiRect(20, 65, 50, 5));
+    EXPECT_EQ(label.screenScale(), Vector2(1, 0.25f));
 }
 
 TEST_F(UiLayoutRules, APunchScaleTweenOnAButtonShowsOnScreen) {
@@ -197,6 +250,14 @@
     EXPECT_EQ(corners[1], Vector2(10, 60));
     EXPECT_EQ(corners[2], Vector2(40, 60));
     EXPECT_EQ(corners[3], Vector2(40, 20));
+
+    // The corners are screen px, not canvas units: at half a px per unit they halve, in the same order.
+    SetScreen(480, 1080);
+    rt.GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector2(5, 10));
+    EXPECT_EQ(corners[1], Vector2(5, 30));
+    EXPECT_EQ(corners[2], Vector2(20, 30));
+    EXPECT_EQ(corners[3], Vector2(20, 10));
 }
 
 }  // namespace
